The in-use test gives the wrong answer in two cases. On file systems that refuse an exclusive flock through a read-only descriptor, such as NFS, a file that another program holds exclusively flocked can pass as free. A file that disappears while it is being tested is reported as in use, although a missing file is not. Both should be answered correctly, because users delete and move files on the strength of this test.

Both wrong answers come from a failed system call whose errno is not read closely enough. hasFileLock asks for LOCK_EX | LOCK_NB and treats every failure except EWOULDBLOCK as "no lock". isFileInUse opens the file with O_RDONLY, and NFS emulates flock with byte-range locks, so it rejects an exclusive request on such a descriptor with EBADF. For a file under an exclusive flock there, flock returns -1 with EBADF, the comparison with EWOULDBLOCK is false, and hasFileLock returns false. The record lock query in front of it may catch some of these locks, but I do not want to depend on that. The second case is the gap between lstat and open: if /d/a.txt is unlinked in that gap, open fails with ENOENT and the function returns true, while the FileSystem contract says that a missing file is not in use.

For the lock, I retry with LOCK_SH when the exclusive request fails with EBADF. A read-only descriptor may ask for a shared lock, and that request conflicts with an exclusive holder, so the example now yields EWOULDBLOCK and true. Opening the file with O_RDWR instead would make read-only files look in use. Treating EBADF itself as locked would block every file on such a mount. The retry cannot detect a shared holder, so the comment says what it finds. Where LOCK_EX works, shared and exclusive holders are both still detected by the first request.

For the vanished file, returning false whenever open reports ENOENT would be too broad. open follows symbolic links, so a dangling link also gives ENOENT, yet the link itself exists and counts as in use today. I therefore repeat the lstat check after a failed open, and a small helper, isMissing, serves both places. In the example the second lstat fails with ENOENT and the answer becomes false, while a dangling link still gives true. If lstat fails for another reason, such as EACCES, the code now goes on to open, which should fail for the same reason and again give true.

Tests should pin down that a missing path gives false, a dangling link gives true, and a local file flocked through another descriptor gives true for both LOCK_SH and LOCK_EX. The EBADF path needs a mount that behaves this way, and the race is hard to trigger reliably, so those two probably have to be checked by hand.

@@ -28,9 +28,19 @@
   return query.l_type != F_UNLCK;
 }
 
+// Nothing exists at `path`; a dangling link does exist.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // A whole-file lock (flock), shared or exclusive, held through another descriptor.
+// NFS refuses LOCK_EX on a read-only descriptor with EBADF; the shared request made
+// instead still finds an exclusive lock.
 bool hasFileLock(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  int result = flock(fd, LOCK_EX | LOCK_NB);
+  if (result != 0 && errno == EBADF) result = flock(fd, LOCK_SH | LOCK_NB);
+  if (result == 0) {
     flock(fd, LOCK_UN);
     return false;
   }
@@ -40,12 +50,12 @@
 }  // namespace
 
 bool LinuxFileSystem::isFileInUse(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (isMissing(path)) return false;
   // O_NONBLOCK: a FIFO must not hang the test. Closing this descriptor would drop
   // fcntl locks this process holds on the file; the program holds none on result files.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;
+  // The file may have gone since the first look.
+  if (fd < 0) return !isMissing(path);
   const bool held = hasRecordLock(fd) || hasFileLock(fd);
   close(fd);
   return held;
